The naming of an unstable chart is hard to follow and hard to extend. The walk over the classes finds what each product and map image is a sum of and names it in the same deeply nested loops, and a class without products or a map without a value is handled differently each time. Naming a target by its Hopf invariant carries a status through several conditions, and a cached target name has separate branches for the same outcome. Please restructure this so each decision stands in one place. Names, missing names and returned statuses must stay exactly as they are today.

The walk in addUnstableNames does two different jobs in one body. It works out which records a product or a map image is a sum of, and it asks for the name of that sum. For products, the test for c.products sits in the loop condition, next to the bound on i, while the tests for terms and above sit inside the loop. For maps, the loop over words runs on a value_or of an empty vector, and a later conditional decides whether there is a name at all. The same question, whether there is anything to name, gets three answers in three shapes.

The real cause is that the named lambda takes a degree, a level and a list of records. It has no way to be told that there is no sum, so every caller has to avoid the call by its own means. If the sum itself can be absent, that rule moves to one place and each caller becomes a single expression.

So I introduce a small RecordSum, which holds t, k and records, and two functions that return an optional one. productSum answers for a class, a level and a factor i, and mapSum answers for a map and its printed image. The lambda then takes an optional RecordSum and leaves the name empty when there is none. The class's own name goes through the same lambda with a sum of one record.

I consider turning the walk into a class that holds the status and the table as members. That would hide the first-failure rule in an object that lives for a single call, and it would move far more code than the problem needs. The lambda already expresses the rule well: after the first non-Ok status, unstable.name is not called again. Only its parameter is wrong. New member functions on UnstableNames are not an option either, because its header stays as it is, so the helpers are free functions beside recordsOf.

The empty image needs care. A map image with a value but no words is different from a map without a value: the first is the zero class, which UnstableNames::name documents as "0", and the second has no name. mapSum keeps them apart by returning nothing only when image is empty as an optional. For an engaged but empty vector it returns a RecordSum with no records, and that one is still named.

The same case decides where the table is read. Today table.kept(into, at) is called inside the loop over words, so an image of zero never asks for its target level. CurtisTable::kept raises an invariant failure for a level the table does not hold, so fetching the level once before the loop would look tidier and could turn a harmless zero into a failure. I keep the call inside the loop and say why in the comment on mapSum.

There is a small gain on the side. value_or on c.maps[x] copies the whole vector of printed words for each map of each class, just to iterate over it. mapSum takes the optional by const reference and iterates over the value it holds, so that copy goes away. I do not expect this to matter much next to the naming itself, but the simpler form is also the cheaper one.

Products behave the same at their edges. Where c.products is absent, the present loop does not run and the entries of n.products keep their default, which is an empty optional. The new loop visits each factor below productFactorCount and assigns an empty optional in that case, which is the same value. The same holds where terms is absent or above is null. The maps still get one entry per element of c.maps, so n.maps stays aligned with the plan's maps.

In hopfName, status is set from image.status(), possibly overwritten with Contradiction, then tested twice more. A reader has to run all three conditions to learn what a failed image does. I return as soon as the outcome is known: Contradiction for an image with no terms, then image.status() for an image that is missing or failed. After that the only status left is the one terms gives for the level below.

The order of those two checks matters. The present code tests for an empty image before it looks at the status again, so I keep that test first. An image that has no value but reports Ok must still end as Ok with out unset, because that is how an unread level is told apart from an error. Returning image.status() for it does exactly that, since out is reset earlier in the function, as its other exits rely on.

The text of a target moves to hopfText, which holds the rule for parentheses and the birth sphere. With the invariant terms {"h1", "h0[3]"} and born 5, the present expression gives "(h1 + h0[3])[5]", and hopfText gives the same: the joined text is a sum at depth zero, so it is wrapped before "[5]" follows. With the single term "h0" and born 2, both give "h0[2]", with no parentheses.

The cache of target names has three branches for two outcomes. A fresh name that is missing returns Ok, a known name that is present is appended, and a known name that is missing returns Ok again. I let known point at the new entry after emplace, and then one test on known->second covers fresh and cached names alike. For example, a target whose level was not read is stored as an empty optional and returns Ok; when it is met again, find succeeds and the same test returns Ok without another call to hopfName.

Keeping that iterator is safe. hopfName may add entries of its own while it names the invariant, but known is assigned only after that call returns, and targets_ is a std::map, whose iterators survive insertions anyway. A failing status still returns before emplace, so failures are not cached. That is the present behaviour, and the comment above the emplace stays true.

Since results must not move, tests should pin the edges. An image under a map with a value but no words should be named "0", a map without a value should have no name, and a class without products should have no product names. A target with a sum as its invariant should keep its parentheses, and one with a single term should have none. A sum with a target whose level was not read should give no name and Ok, both on first meeting and when it is asked for again. A comparison of a whole named unstable chart before and after the change would cover the ordinary cases together.

@@ -4,7 +4,8 @@
  * returns. terms splits the records into Alive survivors, named together through SphereNames, and
  * targets, named by hopfName and cached in targets_. hopfName reads the target's H image and names
  * it through terms, one level lower, followed by the birth sphere. A missing piece leaves the
- * whole name empty; a non-Ok status is passed back up.
+ * whole name empty; a non-Ok status is passed back up. What each product and each map image is a
+ * sum of is found apart from the naming, by productSum and mapSum.
  */
 #include "readings/unstable_names.hpp"
 
@@ -45,6 +46,16 @@
     return false;
 }
 
+// A target's name: the name of its Hopf invariant, in parentheses where it is a sum, followed by
+// its birth sphere. Example: the terms {"h1", "h0[3]"} with born 5 give "(h1 + h0[3])[5]".
+std::string hopfText(const std::vector<std::string>& invariant, int born) {
+    std::string text = sumText(invariant);
+    if (sumOutsideParentheses(text)) {
+        text = "(" + text + ")";
+    }
+    return text + "[" + std::to_string(born) + "]";
+}
+
 // The records of a level's classes whose sum a reading is.
 std::vector<std::int32_t> recordsOf(const PrintedLevel& level,
                                     const std::vector<std::size_t>& terms) {
@@ -53,6 +64,46 @@
         records.push_back(level.classes[term].record);
     }
     return records;
+}
+
+// A sum of classes to name: the records of level k of degree t whose sum it is.
+struct RecordSum {
+    std::int32_t t = 0;
+    int k = 0;
+    std::vector<std::int32_t> records;
+};
+
+// The product of class c of `level` by h_i; nothing where the class has no products, this one
+// was not read, or the level it lands in is not in the chart.
+std::optional<RecordSum> productSum(const PrintedChart& chart, const PrintedLevel& level,
+                                    const ChartClass& c, int i) {
+    if (!c.products) {
+        return std::nullopt;
+    }
+    const PrintedSum& terms = c.products->terms[static_cast<std::size_t>(i)];
+    const PrintedLevel* above = chart.productLevel(level, i);
+    if (!terms || above == nullptr) {
+        return std::nullopt;
+    }
+    return RecordSum{above->at.t, above->at.k(), recordsOf(*above, *terms)};
+}
+
+// The image under `map` of a class of level k of degree t of the chart of S^sphere, given as
+// printed; nothing where the map has no value there. Each word is looked up as a record of the
+// sphere's table at the map's target degree and shifted level. An image of zero has no words and
+// looks nothing up, so the table need not hold its level.
+std::optional<RecordSum> mapSum(const SphereTable& table, const ChartMap& map, int sphere,
+                                std::int32_t t, int k,
+                                const std::optional<std::vector<PrintedMonomial>>& image) {
+    if (!image) {
+        return std::nullopt;
+    }
+    RecordSum sum{map.targetDegree(sphere, t), k + map.levelShift(), {}};
+    for (const PrintedMonomial& word : *image) {
+        const std::vector<Entry> entries(word.begin(), word.end());
+        sum.records.push_back(table.kept(sum.t, sum.k).find(entries.data()));
+    }
+    return sum;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
         named = std::move(*stable);
     }
     for (const std::int32_t record : targets) {
-        const auto known = targets_.find({t, k, record});
+        auto known = targets_.find({t, k, record});
         if (known == targets_.end()) {
             std::optional<std::string> target;
             if (const ChainStatus status = hopfName(t, k, record, target);
@@ -101,16 +152,12 @@
             }
             // The result is cached even when it is empty, so a level that was not read is not
             // retried. A failing status is returned before anything is cached.
-            targets_.emplace(std::make_tuple(t, k, record), target);
-            if (!target) {
-                return ChainStatus::Ok;
-            }
-            named.push_back(*target);
-        } else if (known->second) {
-            named.push_back(*known->second);
-        } else {
+            known = targets_.emplace(std::make_tuple(t, k, record), std::move(target)).first;
+        }
+        if (!known->second) {
             return ChainStatus::Ok;
         }
+        named.push_back(*known->second);
     }
     out = std::move(named);
     return ChainStatus::Ok;
@@ -128,22 +175,20 @@
     hopf.kind = MapKind::H;
     const ChainResult<ClassTerms> image =
         images_.image(hopf, born, t, k, word, table_.kept(t, k - 1).word(level.partner(record)));
-    ChainStatus status = image.status();
     // An empty image means the Hopf invariant is zero.
     if (image && image->empty()) {
         // Born on S^m: its leading word λ_(m-1) λ_J goes to the class λ_J.
-        status = ChainStatus::Contradiction;
-    }
+        return ChainStatus::Contradiction;
+    }
+    // An image that is missing without an error leaves out empty and the status Ok.
+    if (!image || image.status() != ChainStatus::Ok) {
+        return image.status();
+    }
+    // Names the invariant in H's target degree at level k - 1.
     std::optional<std::vector<std::string>> invariant;
-    if (status == ChainStatus::Ok && image) {
-        // Names the invariant in H's target degree at level k - 1.
-        status = terms(hopf.targetDegree(born, t), k - 1, *image, invariant);
-    }
+    const ChainStatus status = terms(hopf.targetDegree(born, t), k - 1, *image, invariant);
     if (status == ChainStatus::Ok && invariant) {
-        const std::string text = sumText(*invariant);
-        // Example: invariant terms {"h1", "h0[3]"} with born 5 give "(h1 + h0[3])[5]".
-        out = (sumOutsideParentheses(text) ? "(" + text + ")" : text) + "[" + std::to_string(born) +
-              "]";
+        out = hopfText(*invariant, born);
     }
     return status;
 }
@@ -153,11 +198,12 @@
     UnstableNames unstable(names);
     const int sphere = *chart.plan.readings.unstable;
     ChainStatus status = ChainStatus::Ok;
-    // After the first non-Ok status, name is no longer called, and later names stay empty.
-    const auto named = [&](std::int32_t t, int k, const std::vector<std::int32_t>& records) {
+    // Where there is no sum there is no name. After the first non-Ok status, name is no longer
+    // called, and later names stay empty.
+    const auto named = [&](const std::optional<RecordSum>& sum) {
         std::optional<std::string> text;
-        if (status == ChainStatus::Ok) {
-            status = unstable.name(t, k, records, text);
+        if (sum && status == ChainStatus::Ok) {
+            status = unstable.name(sum->t, sum->k, sum->records, text);
         }
         return text;
     };
@@ -166,31 +212,14 @@
             const int k = level.at.k();
             for (ChartClass& c : level.classes) {
                 ClassNames& n = c.names.emplace();
-                n.name = named(degree.t, k, {c.record}).value_or("");
-                // Product names are tried only where the class has products and the level that
-                // factor lands on exists.
-                for (int i = 0; c.products && i < productFactorCount; ++i) {
-                    const PrintedSum& terms = c.products->terms[static_cast<std::size_t>(i)];
-                    const PrintedLevel* above = chart.productLevel(level, i);
-                    if (terms && above != nullptr) {
-                        n.products[static_cast<std::size_t>(i)] =
-                            named(above->at.t, above->at.k(), recordsOf(*above, *terms));
-                    }
+                n.name = named(RecordSum{degree.t, k, {c.record}}).value_or("");
+                for (int i = 0; i < productFactorCount; ++i) {
+                    n.products[static_cast<std::size_t>(i)] = named(productSum(chart, level, c, i));
                 }
+                // One entry for each map, empty where the map has no value.
                 for (std::size_t x = 0; x < c.maps.size(); ++x) {
-                    const ChartMap& map = chart.plan.readings.maps[x];
-                    const std::int32_t into = map.targetDegree(sphere, degree.t);
-                    const int at = k + map.levelShift();
-                    std::vector<std::int32_t> records;
-                    for (const PrintedMonomial& word :
-                         c.maps[x].value_or(std::vector<PrintedMonomial>{})) {
-                        const std::vector<Entry> entries(word.begin(), word.end());
-                        // Each printed word of the map image is looked up as a record of the
-                        // sphere's table at the map's target degree and shifted level.
-                        records.push_back(table.kept(into, at).find(entries.data()));
-                    }
-                    // A map with no value gets no name.
-                    n.maps.push_back(c.maps[x] ? named(into, at, records) : std::nullopt);
+                    n.maps.push_back(named(mapSum(table, chart.plan.readings.maps[x], sphere,
+                                                  degree.t, k, c.maps[x])));
                 }
             }
         }
